The updater tests repeat their set-up by hand. The name of the release archive is written out wherever a test serves, damages or withdraws it, and three of the refused-release cases build and publish a release a second time just to alter its bytes. Both Android updater tests also wire up the same fake services and installer. A change to the release layout therefore means many identical corrections, and the one fault each case is about is hard to spot. Share that set-up and keep every check. The two Android tests may report under a suite of their own.

The fixture's `publish()` signs a manifest and serves it with an archive, but it gives a test no way to refer to that archive afterwards. Each test that wants to damage or withdraw the archive has to rebuild its address from `host` and the literal `/holdem-client-1.1.0.zip`. The same file name stands in the manifest's `file` field, in the path where the Android fake looks for the package, and in the content address that the first Android test expects.

These spellings have to agree, and nothing enforces it. `host_files()` returns a `std::map`, so assigning to a mistyped address through `operator[]` silently creates another entry. The tampered case would then leave the intact archive at the real address, and the failure would point at the updater instead of at the typing mistake.

The refused-release cases have a second kind of repetition. The tampered, oversize and short cases each call `program_archive`, publish the result, alter their local copy and store it under the address again. But the loop already publishes a correct 1.1.0 release immediately before it calls `c.serve(*this)`. The second release adds nothing, and it hides the single statement that tells one case from another.

I want the fixture to own the file name, the address and access to the served bytes. `archive_file` holds the name, `archive_url()` joins it to `host`, and `served_archive()` returns a reference to the string in the host's map. With these, a case only states its fault: flip a bit, append 4096 characters, or drop the last byte.

A reference is safe here because `served_archive()` uses `at()`. If no archive is served, it throws instead of creating an empty entry, which is the better failure in a test. Withdrawing the archive still goes through `host_files().erase`, now with `archive_url()`, because a reference to the string cannot remove the entry that holds it.

The mismatch that these cases need is preserved. `publish()` computes `size` and `sha256` from the bytes it is given and signs the text before any case touches the served string. For a 500-byte archive, the present tampered case flips the lowest bit of byte 250 in a local copy and stores 500 bytes. The new case flips the same bit in the served string, so the length is still 500 while the signed digest belongs to the unaltered bytes.

The other two cases work out the same way. With a signed size of 500, the oversize case serves 500 + 4096 = 4596 bytes today, and `append(4096, 'x')` on the served string also gives 4596. The short case serves `substr(0, 499)` today, and `pop_back()` leaves the same 499 bytes. The expected question stays `download_failed` for each of them.

The cost is that those cases now depend on the loop's own `publish` call. If someone removed that call as redundant, damage from one case would carry into the next, and after an erase `served_archive()` would throw. The comment above the call mentions only the first of these reasons, so I extend it to say that some cases rely on the release being there. I considered passing a fresh archive into every `serve` function instead, but that would force a parameter on cases that only touch the signature or the manifest.

The retry test needs a little care. It copies the archive, erases it, and stores it again after the first failure. The copy has to remain a real `std::string`, because a reference from `served_archive()` would dangle after the erase. I therefore keep `const std::string archive` and drop only the local `archive_url`, which would otherwise hide the fixture's function of the same name.

The two Android tests repeat a different part of the set-up. Each creates a `FakeAndroid`, keeps a raw pointer to it, moves the owner into `android_services` and builds an `AndroidInstaller` from the pointer. The base fixture carries the `android_services` member for this purpose, although a Linux update has no use for it. An `AndroidUpdate` fixture derived from `UpdaterFixture` can hold the fake as a plain member and set up both `android.downloaded` and `installer` in its constructor.

Object lifetime is the one real trap in that move. `AndroidInstaller` stores a reference to the services, and the comment on `android_services` says that it is declared before `updater` so that it outlives the updater. A member of a derived fixture is destroyed before the base's members, which would turn that order round. I give `AndroidUpdate` a destructor that resets `owner` and then `updater`, so the sequence stops first and the updater goes while `android` still exists.

I could leave that destructor out, since the installer probably does not touch the services while it is being destroyed. But then the tests would rest on a detail of the installer that the present declaration order does not rely on. Two reset calls keep the existing guarantee, and they follow the order that the fixture already requires between the owner and the updater.

Setting `downloaded` in the constructor also affects the test where the installer cannot start, which leaves the path empty today. There the fake will now record whether the package exists at each start, but that test does not read `package_present_at_start`, so its outcome is the same. It still expects two starts and one download. The first Android test keeps its checks on the permissions, the package, the content address and the delayed quit. Both tests keep their names, but they now report under `AndroidUpdate`, so a filter on `UpdaterFixture` no longer selects them.

No new test is needed, because the existing assertions already pin down what matters. The refused cases must still end in `download_failed`, the retry must still count two downloads, and the Android start must still see the package on disk. The Windows case without an archive uses `archive_url()` too, so it withdraws exactly the entry that `publish()` fills. While reviewing, I would check above all that each damaging case still alters the bytes after signing, because a case that altered them before signing would produce a valid release.

@@ -201,7 +201,7 @@
         // afterwards gets a mismatch with the signed manifest.
         nlohmann::json manifest{{"version", "1.1.0"},
                                 {"platform", "linux"},
-                                {"file", "holdem-client-1.1.0.zip"},
+                                {"file", archive_file},
                                 {"size", archive.size()},
                                 {"sha256", sha256_hex(archive)}};
         // Runs before the text is made and signed, so an edited manifest still has a valid
@@ -212,9 +212,16 @@
         host_files()[source.manifest_url()] = text;
         host_files()[source.signature_url()] = keys.sign(text);
         // The address stays the same whatever `edit` does to the manifest's version or file name.
-        host_files()[std::string(host) + "/holdem-client-1.1.0.zip"] = archive;
+        host_files()[archive_url()] = archive;
     }
     std::map<std::string, std::string>& host_files() { return update_host.files; }
+
+    // The name in the manifest, and so also the one the archive is served and stored under.
+    static constexpr const char* archive_file = "holdem-client-1.1.0.zip";
+    static std::string archive_url() { return std::string(host) + "/" + archive_file; }
+    // The archive as the host serves it. Altering it leaves the signed manifest as it was, so the
+    // two no longer match until the next publish(). Throws when no archive is served.
+    std::string& served_archive() { return host_files().at(archive_url()); }
 
     ReleaseUpdater& start() {
         // Ends the sequence of an earlier start while its updater still exists; emplace below
@@ -292,9 +299,6 @@
     int quits = 0;
     // Another platform's installer for the next start; the Linux root's by default.
     std::unique_ptr<ReleaseInstaller> installer;
-    // Keeps the Android fake alive for the installer, which holds a reference to it. Declared
-    // before `updater`, so it outlives the updater that took that installer.
-    std::unique_ptr<AndroidServices> android_services;
     UpdateQuestions questions_mode = UpdateQuestions::Ask;
     // Declared before `owner`, so on destruction the owner goes first and stops the sequence while
     // the updater it uses still exists.
@@ -349,12 +353,10 @@
     const std::vector<Case> cases{
         {"tampered archive",
          [](UpdaterFixture& f) {
-             auto archive = program_archive(f.scratch.path, "1.1.0");
-             f.publish(archive);
              // Flips one bit after publishing: the size still matches the manifest, so the digest
              // has to catch it.
+             std::string& archive = f.served_archive();
              archive[archive.size() / 2] ^= 1;
-             f.host_files()[std::string(host) + "/holdem-client-1.1.0.zip"] = archive;
          },
          download_failed},
         {"bad signature", [](UpdaterFixture& f) { f.host_files()[f.source.signature_url()][5] ^= 1; },
@@ -378,27 +380,19 @@
          download_failed},
         {"oversize",
          [](UpdaterFixture& f) {
-             auto archive = program_archive(f.scratch.path, "1.1.0");
-             f.publish(archive);
              // 4096 bytes more than the signed size.
-             f.host_files()[std::string(host) + "/holdem-client-1.1.0.zip"] =
-                 archive + std::string(4096, 'x');
+             f.served_archive().append(4096, 'x');
          },
          download_failed},
         {"short download",
          [](UpdaterFixture& f) {
-             auto archive = program_archive(f.scratch.path, "1.1.0");
-             f.publish(archive);
              // One byte less than the signed size, though the transfer itself completes normally.
-             f.host_files()[std::string(host) + "/holdem-client-1.1.0.zip"] =
-                 archive.substr(0, archive.size() - 1);
+             f.served_archive().pop_back();
          },
          download_failed},
         {"no manifest", [](UpdaterFixture& f) { f.host_files().erase(f.source.manifest_url()); },
          download_failed},
-        {"no archive",
-         [](UpdaterFixture& f) { f.host_files().erase(std::string(host) + "/holdem-client-1.1.0.zip"); },
-         download_failed},
+        {"no archive", [](UpdaterFixture& f) { f.host_files().erase(f.archive_url()); }, download_failed},
         {"signed archive with a parent step",
          [](UpdaterFixture& f) {
              // Signature, size and digest are all right here, so the entry name is first refused
@@ -417,7 +411,8 @@
     // Taken once for all cases, so a change left by one of them would show in those after it too.
     const auto before = snapshot(root_folder);
     for (const Case& c : cases) {
-        // Undoes the damage of the case before, so that cases do not add up.
+        // Undoes the damage of the case before, so that cases do not add up. The cases that just
+        // alter what the host serves rely on this release being there.
         publish(program_archive(scratch.path, "1.1.0"));
         c.serve(*this);
         questions.clear();
@@ -450,15 +445,14 @@
 }
 
 TEST_F(UpdaterFixture, YesAfterAFailedDownloadTriesAgainAndCanSucceed) {
-    const auto archive_url = std::string(host) + "/holdem-client-1.1.0.zip";
     // Copied before the erase, since the same bytes are served again for the second try.
-    const std::string archive = host_files()[archive_url];
-    host_files().erase(archive_url);
+    const std::string archive = served_archive();
+    host_files().erase(archive_url());
     start();
     frames();
     answer(true);
     EXPECT_EQ(last_question(), download_failed);
-    host_files()[archive_url] = archive;
+    host_files()[archive_url()] = archive;
     answer(true);
     // The attempt that ended in 404 counts as well.
     EXPECT_EQ(update_host.downloads_started, 2);
@@ -605,29 +599,35 @@
     EXPECT_EQ(android.asked, std::vector<std::string>{"android.permission.WRITE_EXTERNAL_STORAGE"});
 }
 
-TEST_F(UpdaterFixture, AndroidHandsTheCheckedPackageToTheInstallerAndQuitsLater) {
-    FakeAndroid* android = nullptr;
-    {
-        auto services = std::make_unique<FakeAndroid>();
-        // The plain pointer stays valid after the move below, because moving a unique_ptr does not
-        // move the object.
-        android = services.get();
-        android_services = std::move(services);
-    }
-    // The updater stores the archive in its download folder under the manifest's file name.
-    android->downloaded = scratch.path / "download" / "holdem-client-1.1.0.zip";
-    installer = std::make_unique<AndroidInstaller>(*android);
+// The updater with the Android installer in place of the Linux root's, for one start.
+struct AndroidUpdate : UpdaterFixture {
+    AndroidUpdate() {
+        // The updater stores the archive in its download folder under the manifest's file name.
+        android.downloaded = scratch.path / "download" / archive_file;
+        installer = std::make_unique<AndroidInstaller>(android);
+    }
+    // The updater took the installer, which refers to `android`. As a member of the derived
+    // fixture `android` goes before the base's members, so the updater has to end here, after its
+    // owner.
+    ~AndroidUpdate() override {
+        owner.reset();
+        updater.reset();
+    }
+    FakeAndroid android;
+};
+
+TEST_F(AndroidUpdate, AndroidHandsTheCheckedPackageToTheInstallerAndQuitsLater) {
     const auto before = snapshot(root_folder);
     start();
     frames();
     answer(true);
     // Both permissions are asked for but not granted, and the installer is started all the same.
-    EXPECT_EQ(android->asked, (std::vector<std::string>{"android.permission.READ_EXTERNAL_STORAGE",
-                                                        "android.permission.WRITE_EXTERNAL_STORAGE"}));
-    ASSERT_EQ(android->started.size(), 1u);
-    EXPECT_TRUE(android->package_present_at_start) << "the installer reads the downloaded package";
-    EXPECT_EQ(android->started[0].data,
-              "content://com.example.holdem.fileprovider/downloads/holdem-client-1.1.0.zip");
+    EXPECT_EQ(android.asked, (std::vector<std::string>{"android.permission.READ_EXTERNAL_STORAGE",
+                                                       "android.permission.WRITE_EXTERNAL_STORAGE"}));
+    ASSERT_EQ(android.started.size(), 1u);
+    EXPECT_TRUE(android.package_present_at_start) << "the installer reads the downloaded package";
+    EXPECT_EQ(android.started[0].data,
+              std::string("content://com.example.holdem.fileprovider/downloads/") + archive_file);
     // answer() ran 30 frames, half a second, which is less than the 1.5 s delay before quitting.
     EXPECT_EQ(quits, 0);
     // Two rounds of 60 frames add 2 s, which takes the total past the delay.
@@ -638,22 +638,18 @@
     EXPECT_EQ(snapshot(root_folder), before);
 }
 
-TEST_F(UpdaterFixture, AndroidInstallerThatCannotStartAsksToRetryTheInstallation) {
-    auto services = std::make_unique<FakeAndroid>();
-    FakeAndroid* android = services.get();
-    android_services = std::move(services);
+TEST_F(AndroidUpdate, AndroidInstallerThatCannotStartAsksToRetryTheInstallation) {
     // The activity fails to start although the download and its check succeeded, so the retry
     // concerns the installation.
-    android->start_failure = "No Activity found to handle Intent";
-    installer = std::make_unique<AndroidInstaller>(*android);
+    android.start_failure = "No Activity found to handle Intent";
     start();
     frames();
     answer(true);
     EXPECT_EQ(last_question(), installation_failed);
-    android->start_failure.reset();
+    android.start_failure.reset();
     // Repeats the start with the package already on disk, hence two starts and one download.
     answer(true);
-    EXPECT_EQ(android->started.size(), 2u);
+    EXPECT_EQ(android.started.size(), 2u);
     EXPECT_EQ(update_host.downloads_started, 1) << "the package is still there";
 }
 
@@ -731,8 +727,7 @@
     };
     const std::vector<Case> cases{
         {"bad signature", [](WindowsUpdate& f) { f.host_files()[f.source.signature_url()][0] ^= 1; }},
-        {"no archive",
-         [](WindowsUpdate& f) { f.host_files().erase(std::string(host) + "/holdem-client-1.1.0.zip"); }},
+        {"no archive", [](WindowsUpdate& f) { f.host_files().erase(f.archive_url()); }},
         {"entry outside the folder",
          [](WindowsUpdate& f) {
              // The signature is correct and the first entry is harmless; the second one must stop
